ColumnTree does a lot of work whose result is already known. Growing the tree compares rows again for every inner node, although the stored columns have not changed. Emptying a column past the last leaf enlarges the whole tree just to record nothing. Every update recomputes ancestors up to the root, even when the first of them comes out the same, and best_from tests a right bound that never matters. Large charts pay for this in time and memory. Updates and the rightward search should do only the work they need, with every query answering exactly as it does today.

ColumnTree keeps one slot per column in its leaves and, in each inner node, the slot that pick prefers of the two children. The answers are right today. The trouble is the number of times the tree asks pick, and through it rows_.row_of, for something it could already know. That happens in growing, in updating and in comparing two identical slots, and best_from has a smaller form of the same waste.

Growing is the heaviest case. grow allocates a larger vector, copies the leaves, and then calls pick for every inner node from leaves - 1 down to 1. Take a tree of 64 leaves and a call that stores a slot in column 100. The new tree has 128 leaves, so the loop calls pick 127 times. Yet the 63 inner nodes over columns 1 to 64 are the same as before, the inner nodes over columns 65 to 128 are empty, and the new root can only be the old root's slot.

The old tree is a complete subtree of the new one, which makes a direct copy possible. If the leaf count is multiplied by top, the old root lands at node top, leftmost on its level. A level of width nodes, which starts at index width in the old tree, starts at top * width in the new one. For 64 leaves becoming 128, top is 2: the old root moves to node 2, and the old leaves, which start at 64, move to 128. The ancestors of node top have only empty right siblings at that moment, so they all take the old root's slot. No row has to be looked up at all.

I put this in a free function in the anonymous namespace, beside leaf, because it needs only the two leaf counts and the old vector. The first growth needs separate care: with leaves_ at 0 the old vector is empty, so there is no root to read and the division by the old leaf count would be invalid. In that case the function returns the new vector filled with -1. Moving the nodes within tree_ itself would need no separate vector, but for a doubling each inner level lands on indices that the level below it occupied, and the leftovers would have to be cleared. A fresh vector is simpler and is what grow already uses.

set has a related problem with empty columns. It calls grow whenever col is greater than leaves_, whatever the slot is. On a tree of 64 leaves, set(1000, -1) produces 1024 leaves in a vector of 2048 ints, only to write -1 over -1. A column past the last leaf already counts as empty: best_from returns -1 when first is beyond leaves_, and the other queries have no slot there to find. Returning early for a negative slot therefore leaves every answer as it is and avoids the allocation. If that column later receives a real slot, the tree grows then.

The other part of set is the climb. It recomputes each ancestor of the leaf up to the root, which is six calls to pick with 64 leaves. An ancestor depends only on its two children, so once a recomputed node gets the slot it already held, nothing above it can change either. Suppose a top_row tree of 64 leaves holds only slot 0, in row 1, at column 1, and column 3 now receives slot 7, in row 8. Column 3 is leaf 66. Node 33 changes from -1 to 7, and node 16 then picks between 0 and 7 and stays at 0. Today the loop continues through nodes 8, 4, 2 and 1; with the new condition it stops at node 16. Writing the slot a leaf already holds stops before any pick.

Stopping early is safe only if the untouched nodes are still right, and rows do move between updates. RowSequence promises that an insertion never changes the order of two slots, and pick uses nothing but that order, so a node that was right when it was computed stays right. The queries already rest on the same promise, because an insertion does not touch the tree. The climb thus takes on no new assumption, but I want the comment to state the reason, since the loop would be wrong without it.

pick itself can skip its lookups when both sides hold the same slot. Neighbouring columns probably share a row often in a chart, and the preferred slot is then the same whichever mode keep_ selects. An equality check after the two checks for empty sides covers this. It cannot alter a result, because both branches of the final expression would return that same value.

best_from is written for a range with two free ends, but its range always runs to the last leaf. hi starts at twice leaves_, and leaves_ is a power of two, so hi stays even until it reaches 1. By then the loop has ended, because lo is never below 1. The branch for an odd hi can therefore never run. With 64 leaves and first at 3, lo starts at 66 and hi at 128; the loop takes nodes 33, 17, 9, 5 and 3, while hi passes through 128, 64, 32, 16, 8 and 4. I drop that branch and let the comment say why the right end needs no care, while the nodes taken and their order stay the same.

I considered going further and replacing best_from with a climb that picks each right sibling in turn. That is shorter, but for first at 1 it would do one pick per level, whereas the present loop reaches the root and takes it alone. Keeping the loop and removing only the dead test is better.

For callers, nothing changes except the cost. The descendant walk asks its top-row tree for best_from and columns_above and its bottom-row tree for rightmost_reaching, and all three must go on returning the same columns and slots. No signature changes. The comment at the top also has to follow, because it says that setting any column past the last leaf doubles the tree, which no longer holds for an empty slot.

A test should compare both Keep modes against a plain array of slots scanned column by column. It should store slots on both sides of a growth, including a jump over several doublings such as column 1000 on 64 leaves, then replace and empty columns, including the one whose slot sits at the root. Inserting rows between updates matters most, since that is where the early stop would fail if the order of slots were not kept. Emptying a far column on a new tree and then storing a slot there covers the early return.

@@ -2,7 +2,9 @@
  * A segment tree over columns 1..leaves_: each leaf holds a slot or -1 for none, and each inner
  * node the slot that pick prefers of its two children, by the row rows_ gives it, the top or the
  * bottom one as keep_ says. Node 1 is the root, node i's children are 2i and 2i+1, and leaves
- * start at index leaves_. Setting a column past the last leaf doubles the tree; queries find the
+ * start at index leaves_. Storing a slot past the last leaf doubles the tree until the column fits
+ * and carries its nodes over as they stand; emptying such a column does nothing. An update stops at
+ * the first ancestor it leaves unchanged, since slots never change their order. Queries find the
  * preferred slot from a column rightward, list columns with a slot above a row, and find the
  * rightmost column whose slot reaches a row.
  */
@@ -19,12 +21,31 @@
   return static_cast<std::size_t>(leaves) + static_cast<std::size_t>(c) - 1;
 }
 
+// The nodes of a tree of `leaves` leaves whose first old_leaves columns are those of `old` and whose
+// other columns are empty. Both counts are powers of two, old_leaves the smaller one, or 0 when
+// `old` has no nodes yet.
+std::vector<int> widened(const std::vector<int>& old, int old_leaves, int leaves) {
+  std::vector<int> tree(2 * static_cast<std::size_t>(leaves), -1);
+  if (old_leaves == 0) return tree;
+  const std::size_t old_width = static_cast<std::size_t>(old_leaves);
+  // The old root becomes node `top`, the leftmost of its level: node 4 when 64 leaves become 256.
+  const std::size_t top = static_cast<std::size_t>(leaves) / old_width;
+  // The level of `width` nodes starts at index width in the old tree and at top * width in the new.
+  for (std::size_t width = 1; width <= old_width; width *= 2)
+    std::copy_n(old.data() + width, width, tree.data() + top * width);
+  // Every ancestor of node `top` has an empty right child, so it holds the old root's slot.
+  for (std::size_t i = top / 2; i >= 1; i /= 2) tree[i] = old[1];
+  return tree;
+}
+
 }  // namespace
 
 int ColumnTree::pick(int a, int b) const {
   // -1 marks an empty leaf or subtree, so an empty side yields the other.
   if (a < 0) return b;
   if (b < 0) return a;
+  // The same slot on both sides is the answer in either mode, without looking up its row.
+  if (a == b) return a;
   const bool a_first = rows_.row_of(a) <= rows_.row_of(b);
   // On equal rows, top_row mode returns a and the other mode returns b.
   return (keep_ == Keep::top_row) == a_first ? a : b;
@@ -36,22 +57,29 @@
   int leaves = std::max(leaves_, 64);
   while (leaves < col) leaves *= 2;
   if (leaves == leaves_) return;
-  std::vector<int> tree(2 * static_cast<std::size_t>(leaves), -1);
-  for (int c = 1; c <= leaves_; ++c) tree[leaf(leaves, c)] = tree_[leaf(leaves_, c)];
-  // Inner nodes are rebuilt bottom-up from the copied leaves, the root last.
-  for (std::size_t i = static_cast<std::size_t>(leaves) - 1; i >= 1; --i)
-    tree[i] = pick(tree[2 * i], tree[2 * i + 1]);
-  tree_ = std::move(tree);
+  // The stored columns keep their slots, so their inner nodes are copied rather than picked again.
+  tree_ = widened(tree_, leaves_, leaves);
   leaves_ = leaves;
 }
 
 void ColumnTree::set(int col, int slot) {
   if (col < 1) return;
-  if (col > leaves_) grow(col);
+  if (col > leaves_) {
+    // A column past the last leaf already counts as empty, so emptying it needs no larger tree.
+    if (slot < 0) return;
+    grow(col);
+  }
   std::size_t i = leaf(leaves_, col);
+  if (tree_[i] == slot) return;
   tree_[i] = slot;
-  // Only the leaf's ancestors are recomputed, up to the root.
-  for (i /= 2; i >= 1; i /= 2) tree_[i] = pick(tree_[2 * i], tree_[2 * i + 1]);
+  // Only the leaf's ancestors are recomputed, and only up to the first that keeps its slot: those
+  // above it depend on nothing else that changed. Row insertions since the last update do not
+  // matter, because they never change the order of two slots.
+  for (i /= 2; i >= 1; i /= 2) {
+    const int best = pick(tree_[2 * i], tree_[2 * i + 1]);
+    if (best == tree_[i]) return;
+    tree_[i] = best;
+  }
 }
 
 int ColumnTree::best_from(int first) const {
@@ -60,12 +88,11 @@
   int best = -1;
   std::size_t lo = leaf(leaves_, first);
   // A half-open range over leaves first..leaves_: an odd lo is a right child whose parent reaches
-  // left of the range, so it is taken alone and lo steps past it; an odd hi likewise takes its
-  // left neighbour.
+  // left of the range, so it is taken alone and lo steps past it. The range always ends with its
+  // level, so hi is a power of two, even while the loop runs, and the right end needs no such step.
   std::size_t hi = leaf(leaves_, leaves_) + 1;  // one past the last leaf
   while (lo < hi) {
     if ((lo & 1U) != 0) best = pick(best, tree_[lo++]);
-    if ((hi & 1U) != 0) best = pick(best, tree_[--hi]);
     lo /= 2;
     hi /= 2;
   }
